Recording a key tree before it is deleted assumes that nobody writes to it meanwhile. If a running program changes a key that has already been read, the history keeps the old content and the recording still counts as complete, so a later restore brings back the wrong data. A change made while the tree is being recorded should be noticed and the tree recorded afresh, without touching records the entry already held. A tree that keeps changing should be reported as not recorded exactly. A single value that vanishes while being recorded should count as absent, not as a failure.

RecordKeyTree opens the key, hands it to RecordOpenTree and returns whatever that reports. RecordOpenTree lists the values and subkeys, appends one record per value, closes the key and goes down into each subkey. Once a key is closed it is not looked at again, although the walk through its subkeys may take a while. The result therefore describes each key at its own moment, and nothing checks that those moments belong together.

The only consistency check is ListsComplete, which compares the lengths of the two lists with the counts from QueryKeyInfo right after listing. Its comment gives its purpose: it catches a key opened with too few rights. It does not notice a value whose data changes afterwards, nor a value or subkey created after the counts were taken. In those cases complete stays true.

Take a key \Software\Tool with one integer value Size = 1 and a large subkey Cache. The present code records Size as 00000001, closes the key and descends into Cache. If the tool now writes Size = 2, RecordKeyTree still returns true with 00000001 in the entry. The caller is free to delete the tree, and a restore then writes 1, a value the key no longer had when it was deleted.

An empty key gives a worse result. With no values, a bare-key record is appended, and a value Token written a moment later appears nowhere. The function still returns true, so the deletion loses Token and the restore makes only the empty key. The header promises false when something could not be recorded exactly because deleting it would lose data, and this is such a case.

The registry already keeps what I need. A key's last write time moves when one of its values is written or deleted and when a direct subkey is created or deleted. RegQueryInfoKeyW returns that time together with both counts in one call. KeyInfo has no field for the time, and I want to leave the registry wrapper alone, so I make the call here on registry.CurrentKey(). The file already calls Win32 directly for CompareStringOrdinal.

I take the state before the lists are read, not after. If a value is added between the state and the listing, the list is longer than the count, and the later comparison also sees a different state. Taken afterwards, the state could already contain a change that the lists missed. ListsComplete can then use the same state, so its check for missing rights keeps working without a second query. If the state cannot be read, the recording is incomplete, just as it is when QueryKeyInfo gives nothing.

A write to a value deep in the tree moves the time of its own key and not of the keys above it. Checking the top key alone would miss it, so each key whose state can be read goes into a list with that state. When the walk is done, TreeUnchanged reopens those keys one at a time and compares. It stops at the first difference, and a key that no longer opens counts as a difference. It uses OpenKeyNoFollow, as the recording does, so a key replaced by a registry link is compared as the link and not as its target.

I considered reading the tree twice and comparing names and data. That needs all the data in memory or a second set of records, and it costs far more than one query per key. Comparing only the time has a small weakness, because two writes close together may carry the same time. Comparing the counts as well covers additions and deletions in that case. A rewrite of existing data within the same tick can still go unseen, and I accept that.

Returning false on the first difference would be safe but unhelpful: a program that saves one setting at the wrong moment would block a fix that could succeed a moment later. I therefore record the tree again, up to kTreeReadAttempts, which is 3. In the Size example the first attempt finds a different time on \Software\Tool, its records go, and the second attempt stores 00000002 and returns true if nothing else moves. In the Token example the second attempt stores a record for Token in place of the bare key.

Each further attempt has to remove the previous one's records, or the entry would hold both versions. The entry may already have children when RecordKeyTree is called, so I remember ChildCount at the start and delete only from that index on. Deleting repeatedly at the first index, not from the end, keeps each lookup near the front of the entry, which probably matters for a tree with thousands of values. When nothing changes, no child is deleted and the records come out in the same order as today.

Incomplete recordings need some care. A subkey that cannot be read for lack of rights makes the walk incomplete but does not alter the tree, so RecordKeyTree returns false after one attempt and leaves the partial records, as it does now. A value that disappears between listing and reading also makes the walk incomplete, but there the key's time has moved and another attempt helps. This is why TreeUnchanged is asked before complete is returned, whatever complete says. If the whole key disappears, the next attempt finds nothing to open and returns true with no record, which matches the documented behaviour for a missing key.

If all three attempts are overtaken, the function returns false. A caller will notice this: a tree under constant writing used to be reported as recorded and now is not. The callers already have to handle false for names that XML cannot carry, so no new outcome reaches them. There is still a gap between the final check and the deletion, which happens in the caller, and this function cannot close it.

RecordSingleValue has a smaller form of the same problem. It tests ValueExists and then reads, and if the value is deleted in between, it returns false although nothing is left to lose. When the read fails I ask ValueExists again: if the value is gone the result is true with no record, and if it is there but unreadable the result stays false. Names that XML cannot carry still give false. A single value needs no repeated reading, because its type and data come from one ReadRaw call.

Tests should pin down that an undisturbed tree gives the same records once, that records already in the entry survive a tree recording, and that a missing key adds nothing. The overtaken case depends on timing. A test can have a second thread rewrite a value in the tree while RecordKeyTree runs and check that the entry never holds two records for one value name, whichever result comes back. Stopping the writer first and then recording should give true and the last value written.

@@ -8,6 +8,41 @@
 namespace kestrova {
 
 namespace {
+
+// How often a tree is recorded before it counts as one that does not hold still.
+constexpr int kTreeReadAttempts = 3;
+
+// What shows that a key changed. The registry moves the last write time when one of the key's
+// values is written or deleted and when a direct subkey is made or deleted; the counts still
+// differ when such an addition or deletion falls within one tick of that time.
+struct KeyState {
+    FILETIME lastWrite{};
+    DWORD values = 0;
+    DWORD subKeys = 0;
+};
+
+// A key whose records were made, and its state just before it was read.
+struct RecordedKey {
+    KeyPath key;
+    KeyState state;
+};
+
+bool SameState(const KeyState& left, const KeyState& right) {
+    return CompareFileTime(&left.lastWrite, &right.lastWrite) == 0 &&
+           left.values == right.values && left.subKeys == right.subKeys;
+}
+
+// The state of the key open in `registry`; none when the registry refuses to tell.
+std::optional<KeyState> ReadKeyState(const Registry& registry) {
+    KeyState state;
+    const LSTATUS status = RegQueryInfoKeyW(
+        registry.CurrentKey(), nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+        &state.values, nullptr, nullptr, nullptr, &state.lastWrite);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return state;
+}
 
 std::optional<RawValue> ReadValue(const Registry& registry, const std::wstring& name) {
     RawValue raw;
@@ -17,6 +52,14 @@
     return raw;
 }
 
+// Takes back the entry's records from index `first` on. Always deleting at `first` keeps the
+// lookup short, however many records follow.
+void DropRecordsFrom(XmlElement& entry, size_t first) {
+    for (size_t count = entry.ChildCount(); count > first; --count) {
+        entry.DeleteChild(first);
+    }
+}
+
 XmlElement AppendRecord(XmlElement& entry, const std::wstring& subKey) {
     XmlElement record = entry.AppendChild(kValueRecordTag);
     record.SetAttribute(kRecordSubKeyAttribute, subKey);
@@ -25,9 +68,9 @@
 
 // True when the lists hold as many names as the key reports: a key opened with too few
 // rights to list its subkeys gives a short list, and recording it would lose them silently.
-bool ListsComplete(const Registry& registry, size_t values, size_t subKeys) {
-    const std::optional<Registry::KeyInfo> info = registry.QueryKeyInfo();
-    return info && info->subKeys == subKeys && info->values == values;
+// A key whose state is unknown counts as incomplete.
+bool ListsComplete(const std::optional<KeyState>& state, size_t values, size_t subKeys) {
+    return state && state->subKeys == subKeys && state->values == values;
 }
 
 // The key as the registry spells its last level: a restore re-creates the deleted key under
@@ -57,18 +100,41 @@
     return registry.OpenKeyNoFollow(key.path);
 }
 
+// True when every recorded key still is as it was just before it was read. A key that no
+// longer opens has changed; one replaced by a registry link is compared as the link itself.
+bool TreeUnchanged(const std::vector<RecordedKey>& recorded) {
+    for (const RecordedKey& before : recorded) {
+        Registry registry(before.key.root);
+        if (!registry.OpenKeyNoFollow(before.key.path)) {
+            return false;
+        }
+        const std::optional<KeyState> now = ReadKeyState(registry);
+        if (!now || !SameState(*now, before.state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Records the tree of the key open in `registry`. Subkey names come from the registry's own
-// listing, so every level below the top is spelled as stored.
-bool RecordOpenTree(XmlElement& entry, const KeyPath& key, Registry& registry) {
+// listing, so every level below the top is spelled as stored. Each key read is added to
+// `recorded` with its state, for TreeUnchanged once the whole tree is done.
+bool RecordOpenTree(XmlElement& entry, const KeyPath& key, Registry& registry,
+                    std::vector<RecordedKey>& recorded) {
     const std::wstring subKey = key.Text();
     if (!XmlCanCarry(subKey)) {
         return false;
+    }
+    // Taken before the lists, so that a change made while they are read shows as well.
+    const std::optional<KeyState> state = ReadKeyState(registry);
+    if (state) {
+        recorded.push_back({key, *state});
     }
     std::vector<std::wstring> valueNames;
     std::vector<std::wstring> subKeyNames;
     registry.GetValueNames(valueNames);
     registry.GetKeyNames(subKeyNames);
-    bool complete = ListsComplete(registry, valueNames.size(), subKeyNames.size());
+    bool complete = ListsComplete(state, valueNames.size(), subKeyNames.size());
     if (valueNames.empty()) {
         AppendRecord(entry, subKey);
     }
@@ -89,9 +155,20 @@
             complete = false;
             continue;
         }
-        complete = RecordOpenTree(entry, childKey, child) && complete;
+        complete = RecordOpenTree(entry, childKey, child, recorded) && complete;
     }
     return complete;
+}
+
+// One pass over the tree at `key`; `recorded` receives the keys it read. A key that does not
+// exist yields no record and leaves `recorded` empty.
+bool RecordTreeOnce(XmlElement& entry, const KeyPath& key, std::vector<RecordedKey>& recorded) {
+    Registry registry(key.root);
+    bool complete = true;
+    if (!OpenForRecording(registry, key, complete)) {
+        return complete;
+    }
+    return RecordOpenTree(entry, StoredSpelling(key, registry), registry, recorded);
 }
 
 }  // namespace
@@ -120,7 +197,11 @@
     }
     const std::wstring subKey = KeyPath{root, keyPath}.Text();
     const std::optional<RawValue> value = ReadValue(registry, valueName);
-    if (!value || !XmlCanCarry(subKey) || !XmlCanCarry(valueName)) {
+    if (!value) {
+        // Deleted since it was seen above: nothing is left to lose. Still there: unreadable.
+        return !registry.ValueExists(valueName);
+    }
+    if (!XmlCanCarry(subKey) || !XmlCanCarry(valueName)) {
         return false;
     }
     RecordValue(AppendRecord(entry, subKey), valueName, value);
@@ -128,12 +209,21 @@
 }
 
 bool RecordKeyTree(XmlElement entry, HKEY root, const std::wstring& keyPath) {
-    Registry registry(root);
-    bool complete = true;
-    if (!OpenForRecording(registry, KeyPath{root, keyPath}, complete)) {
-        return complete;
-    }
-    return RecordOpenTree(entry, StoredSpelling(KeyPath{root, keyPath}, registry), registry);
+    const KeyPath key{root, keyPath};
+    // The entry may hold other records already: only those of this tree are taken back.
+    const size_t firstRecord = entry.ChildCount();
+    for (int attempt = 0; attempt < kTreeReadAttempts; ++attempt) {
+        DropRecordsFrom(entry, firstRecord);
+        std::vector<RecordedKey> recorded;
+        const bool complete = RecordTreeOnce(entry, key, recorded);
+        // Asked for an incomplete pass too: a value or subkey that vanished during the pass
+        // makes it incomplete, and the next one may succeed.
+        if (TreeUnchanged(recorded)) {
+            return complete;
+        }
+    }
+    // Another program keeps writing to the tree: the records may not match what is there.
+    return false;
 }
 
 void RecordValue(XmlElement record, const std::wstring& valueName,
